Leaving the terminal is not dependable when the terminal has stopped taking output. A crash at that moment can hang in the restore forever, so the process never ends. `terminalLeaveWithin` can run well past its `ms` when the terminal accepts a little at a time. A fatal signal that arrives while the terminal is being left ends the program with the restore half done, and the shell inherits raw mode. A crashing program should give up after about two seconds, `ms` should bound the whole wait, and an interrupted restore should be completed.

I start from the three ways out that meet in this code. `terminalLeave` writes `kLeaveModes` and puts the saved termios back, `terminalLeaveWithin` does the same under a time limit, and `onFatalSignal` calls plain `terminalLeave` before it hands the signal on. All of them go through `writeAll`, which loops over `write` and polls when the descriptor would block. Each is fine on a terminal that keeps reading, and the weaknesses appear only when it does not.

The worst case is the crash. `onFatalSignal` runs the hook and then `terminalLeave`, which leaves stdout's flags alone. Stdout is probably blocking in normal use, so a full terminal holds the handler inside `write` itself, where no poll timeout applies. Even on a non-blocking descriptor, `gWriteWaitMs` is -1 at that point, so `poll` waits without limit. The handler never reaches `raise`, and the process neither ends nor restores the termios. The comment in `terminalLeave` already avoids draining output because that could hang a crashing process, but the write before it has the same problem.

The second weakness is what `ms` measures. `gWriteWaitMs` is passed to every `poll` call afresh, so the limit applies to each wait and not to the whole leave. Take `terminalLeaveWithin(200)` on a full terminal that frees room for ten bytes every 150 ms. Each poll wakes at 150 ms, ten bytes go out, and the next poll again gets a full 200 ms. If seventy bytes are still to go, the call takes roughly 1050 ms and never times out.

With a deadline fixed once at the start, the same terminal behaves as the caller asked. The first poll gets about 200 ms and wakes at 150 ms, ten bytes go out, and the second poll gets only the remaining 50 ms or so. It returns 0, the write reports `ETIMEDOUT`, and the termios is restored at about 200 ms. An interrupted poll no longer restarts the clock either, because the remaining time is computed again from the same deadline.

The third weakness is the order inside `terminalLeave`. It clears `gTerminalTaken` before it writes anything. Suppose the first `write` takes thirty bytes, the rest has to wait, and a fatal signal arrives. The handler calls `terminalLeave`, finds the flag already 0 and returns at once. The signal then ends the process with the remaining sequences unsent and the terminal still in raw mode. The early clear makes a second call harmless, but it also turns away the one caller that could finish the job.

Simply moving the clear to the end is not enough, because the handler would then send `kLeaveModes` from its first byte again. That string contains the kitty keyboard pop, which is not idempotent: once the alternate screen has been left, a second pop acts on the shell's own flags. So I keep the progress in `gLeaveSent`, the number of bytes already written, and every leave continues from there. In the example the handler starts at byte 30, which also completes a sequence that was cut in the middle. `takeTerminal` resets the count, so each new taking is undone in full.

To record progress I need to know about each successful write, which `writeAll` hides. I split the part that performs one write, with its waiting and its errno handling, into `writeSome`, which returns the bytes taken or a negated errno. `writeAll` becomes a small loop over it without a deadline, so `terminalWrite` keeps the results it has today. The leaving loop uses the same function with its own deadline, and `gTerminalGone` is still checked before every write.

I pass the deadline as an argument instead of keeping `gWriteWaitMs` as a global. A handler may interrupt a leave that has no limit, or one with a different limit, and each of them must keep to its own. A `long long` in a global would also not be safe to share with a signal handler, while a parameter raises no such question. The clock is `CLOCK_MONOTONIC`, so setting the system time cannot stretch or cut the wait, and `clock_gettime` is async-signal-safe. A negative `ms` means no limit today, because `poll` reads it that way, and `deadlineIn` preserves that.

For the crash the simplest answer is to call `terminalLeaveWithin` from `onFatalSignal`. I considered an alarm that breaks the blocking write, but the handler would then have to juggle another signal while the process is dying. The fcntl approach is already here, and fcntl is async-signal-safe. The limit is `kFatalLeaveMs`, 2000 ms. That is more generous than the 200 ms the event loop asks for, since a crash may happen on a slow remote terminal that is still alive and worth waiting for.

Using `O_NONBLOCK` in the handler raises one more issue. The flag belongs to the open file that the shell shares, and today the original flags live in a local of `terminalLeaveWithin`. If a fatal signal interrupts that function, the handler cannot know them: it would read flags that already contain `O_NONBLOCK` and put those back. So the original value goes into `gOutputFlags` for as long as the flag is forced on, and a nested call reuses it instead of asking again.

The early return in `terminalLeaveWithin` has to respect this. If the signal lands after the modes are undone but before the flags are put back, `gTerminalTaken` is already 0 while the shell's descriptor is still non-blocking. The function therefore returns early only when the terminal is not taken and no flags are pending. Otherwise it goes through, `leaveBy` does nothing, and the flags are restored.

Plain `terminalLeave` still waits as long as it takes. It runs on ordinary paths, such as the shell code that leaves before printing a line to the normal screen, and giving up there would lose modes on a terminal that is merely slow. The price of the crash limit is deliberate: a terminal that stays stuck for the whole two seconds may come back with some modes still set, but the termios is restored and the process ends, whereas today it does neither.

A small window remains between `write` returning and `gLeaveSent` being stored. A signal exactly there makes the handler repeat the bytes of that one write. I accept this, because a crash signal cannot be reliably blocked around the pair, and sending some bytes twice is better than leaving them out. A second, different fatal signal during the handler's own wait continues from the same count with a fresh two seconds, so the bound holds for each signal.

Tests should use a pseudo-terminal whose other side is not read. One fills it, raises a fatal signal in the child, and expects the child to die of that signal within a few seconds with the original termios back and `O_NONBLOCK` not set. Another drains a few bytes at intervals shorter than `ms` and checks that `terminalLeaveWithin` returns close to `ms`. A third interrupts a waiting `terminalLeave` with a fatal signal, then reads everything and expects the leaving sequences once and complete. It must resume reading within the two seconds.

@@ -1,6 +1,8 @@
 // Owning the terminal: the modes switched on when the program takes it over, and switching them
 // off again on every way out, down to a crashing signal handler. Everything terminalLeave
-// touches is a plain flag or a system call that is safe inside a signal handler.
+// touches is a plain flag or a system call that is safe inside a signal handler. A fatal signal
+// that cuts into a leave finishes it from where it stood, and a crash waits only so long for a
+// terminal that takes nothing.
 #include "platform/terminal.h"
 
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,7 +48,18 @@
 static volatile sig_atomic_t gTerminalTaken = 0;     // our modes are set and must be undone
 static volatile sig_atomic_t gTerminalGone = 0;      // hung up: nothing may be written any more
 static bool gExitHooksInstalled = false;             // fatal handlers and atexit are in place
-static volatile sig_atomic_t gWriteWaitMs = -1;      // longest wait for a full terminal (-1: none)
+static volatile sig_atomic_t gLeaveSent = 0;         // bytes of kLeaveModes already written
+
+// Standard output's own flags while a leave with a time limit forces O_NONBLOCK on it; -1 when
+// none does. Kept here so that a fatal signal in the middle can still put them back.
+static volatile sig_atomic_t gOutputFlags = -1;
+
+// How long a crashing program waits for a full terminal to take the leaving modes: enough for a
+// slow connection, but the process must end even when nobody reads the terminal any more.
+static constexpr int kFatalLeaveMs = 2000;
+
+// The deadline of a write that waits for as long as it takes.
+static constexpr long long kNoDeadline = -1;
 
 // Every signal whose default action ends the process, other than those the event loop turns
 // into events (SIGHUP, SIGINT, SIGQUIT, SIGTERM) and those that are ignored (SIGPIPE, SIGXFSZ):
@@ -63,31 +77,58 @@
 // Room for the fatal handler when the crash is a stack overflow.
 static char gAltStack[64 * 1024];
 
-// write(2) until everything is out, waiting when the descriptor would block. Returns 0, or the
-// errno that stopped it (EIO once the terminal is gone). Async-signal-safe.
-static int writeAll(const char* data, size_t size) {
-    while (size > 0) {
-        if (gTerminalGone) return EIO;
+// Milliseconds on a clock that setting the time does not move. Async-signal-safe.
+static long long nowMs() {
+    struct timespec ts = {};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The deadline `ms` milliseconds from now; a negative `ms` sets no limit.
+static long long deadlineIn(int ms) {
+    return ms < 0 ? kNoDeadline : nowMs() + ms;
+}
+
+// What is left until `deadline`, as poll(2) takes it: -1 without a limit, 0 once it has passed.
+static int msLeft(long long deadline) {
+    if (deadline == kNoDeadline) return -1;
+    const long long left = deadline - nowMs();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// One write(2) that takes something of the `size` (not 0) bytes, waiting until `deadline` when
+// the descriptor would block. Returns the number of bytes taken, or the negated errno that
+// stopped it (EIO once the terminal is gone, ETIMEDOUT at the deadline). Async-signal-safe.
+static ssize_t writeSome(const char* data, size_t size, long long deadline) {
+    for (;;) {
+        if (gTerminalGone) return -EIO;
         const ssize_t n = write(STDOUT_FILENO, data, size);
-        if (n > 0) {
-            data += n;
-            size -= static_cast<size_t>(n);
-            continue;
-        }
-        if (n == 0) return EIO;
+        if (n > 0) return n;
+        if (n == 0) return -EIO;
         const int err = errno;
         if (err == EINTR) continue;
         if (err == EAGAIN || err == EWOULDBLOCK) {
             pollfd p = {STDOUT_FILENO, POLLOUT, 0};
-            const int ready = poll(&p, 1, gWriteWaitMs);
-            if (ready < 0 && errno != EINTR) return errno;
-            if (ready == 0) return ETIMEDOUT;
-            if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return EIO;
+            const int ready = poll(&p, 1, msLeft(deadline));
+            if (ready < 0 && errno != EINTR) return -errno;
+            if (ready == 0) return -ETIMEDOUT;
+            if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return -EIO;
             continue;
         }
         // EIO, EPIPE, ENXIO: the other end has gone away for good.
         if (err == EIO || err == EPIPE || err == ENXIO) gTerminalGone = 1;
-        return err;
+        return -err;
+    }
+}
+
+// Writes until everything is out, however long the terminal takes. Returns 0, or the errno that
+// stopped it (EIO once the terminal is gone). Async-signal-safe.
+static int writeAll(const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = writeSome(data, size, kNoDeadline);
+        if (n < 0) return static_cast<int>(-n);
+        data += n;
+        size -= static_cast<size_t>(n);
     }
     return 0;
 }
@@ -108,6 +149,7 @@
 }
 
 static void takeTerminal() {
+    gLeaveSent = 0;  // before the flag: a signal from here on undoes the modes from the start
     gTerminalTaken = 1;
     applyRawMode(TCSAFLUSH);
     writeAll(kEnterModes, sizeof kEnterModes - 1);
@@ -118,7 +160,8 @@
     if (sig == SIGBUS && info != nullptr && repairMappedFault(info->si_addr)) return;
     const int savedErrno = errno;
     if (void (*hook)() = gFatalHook) hook();
-    terminalLeave();
+    // With a limit: a terminal that takes nothing must not keep a crashed process alive.
+    terminalLeaveWithin(kFatalLeaveMs);
     // Hand the signal to whoever had it before (the default action, or a sanitizer's report);
     // it stays blocked until this handler returns and is then delivered there.
     struct sigaction previous = gPreviousAction[sig];
@@ -179,27 +222,45 @@
     return SysStatus::ok();
 }
 
-void terminalLeave() {
+// Undoes our modes, giving up on those the terminal has not taken by `deadline`; the saved
+// termios comes back either way. gTerminalTaken stays set until all is done, so that a fatal
+// signal arriving in the middle finishes the work. It goes on after the bytes already written
+// instead of repeating them: a second pop of the kitty flags would hit the shell's own.
+static void leaveBy(long long deadline) {
     if (!gTerminalTaken) return;
-    gTerminalTaken = 0;
-    writeAll(kLeaveModes, sizeof kLeaveModes - 1);
+    constexpr sig_atomic_t total = sizeof kLeaveModes - 1;
+    while (gLeaveSent < total) {
+        const sig_atomic_t sent = gLeaveSent;
+        const ssize_t n =
+            writeSome(kLeaveModes + sent, static_cast<size_t>(total - sent), deadline);
+        if (n < 0) break;
+        gLeaveSent = sent + static_cast<sig_atomic_t>(n);
+    }
     if (gHaveSavedTermios) {
         // TCSANOW: waiting for output to drain could hang a crashing process on a stuck
         // terminal. Mouse reports still in flight are dropped rather than left to the shell.
         tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTermios);
         tcflush(STDIN_FILENO, TCIFLUSH);
     }
+    gTerminalTaken = 0;
+}
+
+void terminalLeave() {
+    leaveBy(kNoDeadline);
 }
 
 void terminalLeaveWithin(int ms) {
+    // Flags still to be put back mean that we are in a fatal handler that cut into this very
+    // function: they must be restored even when the modes are already undone.
+    if (!gTerminalTaken && gOutputFlags < 0) return;
     // Non-blocking for the moment, so that a terminal that takes nothing cannot hold us in
     // write(2); the flag belongs to the terminal's open file, which the shell shares.
-    const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+    if (gOutputFlags < 0) gOutputFlags = fcntl(STDOUT_FILENO, F_GETFL);
+    const int flags = gOutputFlags;
     if (flags >= 0) fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK);
-    gWriteWaitMs = ms;
-    terminalLeave();
-    gWriteWaitMs = -1;
+    leaveBy(deadlineIn(ms));
     if (flags >= 0) fcntl(STDOUT_FILENO, F_SETFL, flags);
+    gOutputFlags = -1;
 }
 
 void terminalReenter() {
